When a header in MESSAGES.DAT has no block count, or a count that runs past the end of the file, reading goes on only at the next header an index file points to. Some packets leave index files out, so one damaged header can lose many readable messages after it. Reading should also go on at a header in between, if HEADERS.DAT names it or if it has a valid date and time and a listed conference, provided its block count fits before the next indexed header. The damaged header is still reported as today, and further damaged headers met on the way are reported too.

When `scanOne` meets a header whose `blocks` is below 1, or whose count reaches past `blocksInFile_`, it reports `BadHeader` and asks `index_.nextAfter(at)` where to go on. If the index has an answer, `at_` moves there. If it has none, `ended_` becomes true and the next call returns `End`. So the index is the single source of places to resume.

That is too little, because `conferenceOf` accepts headers that no index points to: the comment above it says that packets leave some index files out. Those messages are found through the block count of the header before them. Once one count is unusable the chain breaks, and nothing in the index can bring the reader back to them.

Take a file of 10 blocks that lists conference 5 and has no index file for it. The header in block 2 has a blank count, its text is in block 3, and sound headers follow in block 4 with a count of 3 and in block 7 with a count of 4. Today the first call reports block 2 with "has no block count", `nextAfter(2)` gives nothing, and the second call returns `End`. Two good messages are lost.

With an index the loss is smaller but of the same kind. Suppose the bad header is in block 10, the next indexed header is in block 20, and a message of an unindexed conference starts in block 12. The reader jumps from 10 to 20 and the message in block 12 disappears without a word.

The remedy is to look at the blocks in the gap: from the one after the bad header up to the one before the next indexed header, or up to the end of the file when no such header exists. An indexed block beyond the file is treated as no answer, because it could not be read anyway. If the gap holds a header, reading goes on there, and otherwise it goes on at the indexed block as it does now.

What counts as a header in the gap has to be strict, since most of these blocks are message text. A block that HEADERS.DAT has a section for is vouched for, because its sections are keyed by the byte offset of a header. Without a section, I ask for `dateValid`, `timeValid` and a conference number that is a key in `wanted_`. Ordinary text hardly ever has a date, a time, a number and a listed conference at exactly the right columns. I do not ask for `active`, because `scanOne` does not look at it when it follows the counts either.

In both cases the block count must also fit into the gap. In the second example the last block of the gap is 19. A header in block 12 with a count of 3 ends at 14 and is accepted, while a count of 9 would end at 20 and is refused. This matters because a false find could otherwise swallow the indexed message that the reader reaches today.

Asking HEADERS.DAT alone would be simpler, but a packet without index files need not have that file. Stepping to `at + 1` and letting the normal loop try each block would need no search at all, but every text block without a count would then be reported as a bad header, and the caller would get a flood of false problems.

The real difficulty is the stream, which moves forward only. The search must read a block to recognise it, and the next call to `next` must read the same block again, but `readBlock` returns 0 when the offset lies before `position_`. Opening the member a second time would work, but for a packet read straight from its archive that probably means unpacking everything again up to that point.

So I wrap the stream from `members_.open` in a small `MemberStream` that keeps the bytes of its last read and can step back over them. `readBlock` then leaves the decision to `skipTo`, which still refuses anything further back. In the first example, block 4 starts at offset 384 and `position_` is 512 after the search, so `skipTo(384)` hands out the kept bytes once more. The price is one extra copy of each block read, which is small beside reading it.

Failures in the gap must not make things worse. If a read returns 0 or throws a `std::exception`, the search simply finds nothing, and the reader goes on at the indexed header or ends, as it does now. Without the catch, the handler in `next` would replace the true problem of the bad header with "could not be read".

For the 10-block file the new lines give this: block 2 is reported with the same block and the same problem, block 3 is refused, and block 4 fits because 4 + 3 - 1 is 6. The second call returns the message in block 4 and the third the one in block 7. A recovered header then goes through the usual filters, so votes, unwanted conferences and headers missing from an existing index file are still passed over.

The caller may now see more messages and also more `BadHeader` results, since a damaged header after a recovered one is met where it was skipped before. The import and the fuzz test probably cope with that, because `next` could already return several bad headers. The search starts after the current header and each later one starts further on, so the whole file is still read in one forward pass.

Tests should pin down the first example in full, including the text of block 4, which shows that stepping back loses no bytes. Others should cover the gap before an indexed header with counts of 3 and 9, a header with an invalid date that only HEADERS.DAT names, and a recovered header in a short last block. A last case should have nothing but text after the bad header and expect `End` after the single report.

@@ -3,20 +3,93 @@
  * call. The control file has to be read first, since its conference list decides which index files
  * are loaded and which messages are wanted; opening the messages then builds the sorted block
  * index and the table of long headers. A header's block count leads to the next header, while the
- * index gives its conference and a place to resume after a bad one. Header and text reads share
- * one stream position, which moves forward only.
+ * index gives its conference. After a bad header the blocks before the next indexed one are
+ * searched for a header that HEADERS.DAT names or that can be told by its own fields; failing
+ * that, reading resumes at the indexed one. Header reads, text reads and the search share one
+ * stream position, which moves forward except for a step back over the block read last.
  */
 #include "packet/packetReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/text/text.h"
 
 namespace ms::packet {
 
 namespace {
+
+// Where a block, counted from 1, starts in MESSAGES.DAT.
+uint64_t offsetOf(long block) { return uint64_t(block - 1) * BlockSize; }
+
+// A member stream that can step back over what its last read gave. The search for a header has to
+// read a block to know it for one, and the block is then read again as the header it is.
+class StepBackStream final : public MemberStream {
+ public:
+  explicit StepBackStream(std::unique_ptr<MemberStream> from) : from_(std::move(from)) {}
+
+  uint64_t size() const override { return from_->size(); }
+
+  size_t read(char* to, size_t n) override {
+    // First what a step back left to be read again, then new bytes.
+    const size_t left = size_t(end_ - here_);
+    const size_t again = std::min(n, left);
+    std::memcpy(to, kept_.data() + (kept_.size() - left), again);
+    here_ += again;
+    if (again == n) return n;
+    const size_t fresh = from_->read(to + again, n - again);
+    kept_.assign(to + again, fresh);
+    end_ += fresh;
+    here_ = end_;
+    return again + fresh;
+  }
+
+  bool skipTo(uint64_t offset) override {
+    if (offset > end_) {
+      if (!from_->skipTo(offset)) return false;
+      kept_.clear();
+      end_ = offset;
+    } else if (offset < end_ - kept_.size()) {
+      return false;
+    }
+    here_ = offset;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<MemberStream> from_;
+  std::string kept_;   // the bytes of the last read, which end at end_
+  uint64_t end_ = 0;   // where from_ is
+  uint64_t here_ = 0;  // where the next read starts: end_, or before it within kept_
+};
+
+// Whether the message of a header in block `at` has a block count and ends by block `last`. The
+// count includes the header's own block: a header at 10 with a count of 3 ends at 12, and the next
+// one is at 13.
+bool fits(const PacketHeader& h, long at, long last) {
+  return h.blocks >= 1 && at + h.blocks - 1 <= last;
+}
+
+// The first block from `first` to `last` whose message ends by `last` and which `isHeader` takes
+// for a header. `read` fills a block and gives the number of bytes it got.
+template <typename Read, typename IsHeader>
+std::optional<long> findHeader(long first, long last, const Read& read, const IsHeader& isHeader) {
+  char block[BlockSize];
+  try {
+    for (long at = first; at <= last; ++at) {
+      if (read(at, block) == 0) break;
+      const PacketHeader h = parseHeader({block, sizeof block});
+      if (fits(h, at, last) && isHeader(at, h)) return at;
+    }
+  } catch (const std::exception&) {
+    // Blocks that can't be read hold no header to go on at. The bad header that started the search
+    // is still reported with its own problem.
+  }
+  return std::nullopt;
+}
 
 // A width to draw art on: a number of columns a terminal may have, else 0.
 int textColumns(const std::string& given) {
@@ -74,6 +147,7 @@
     wanted_.emplace(control_.conferences[i].number, i < wanted.size() && wanted[i]);
   messages_ = members_.open("MESSAGES.DAT");
   if (!messages_) return false;
+  messages_ = std::make_unique<StepBackStream>(std::move(messages_));
   const uint64_t size = messages_->size();
   // Rounds up: 300 bytes make 3 blocks, the last one short.
   blocksInFile_ = long((size + BlockSize - 1) / BlockSize);
@@ -108,11 +182,12 @@
   index_.seal();
 }
 
-// Block `at` (from 1), blanks past the end of the member.
+// Block `at` (from 1), blanks past the end of the member. The block read last can be read once
+// more; for one before it the stream refuses, and 0 is returned.
 size_t PacketReader::readBlock(long at, char (&block)[BlockSize]) {
-  const uint64_t offset = uint64_t(at - 1) * BlockSize;
+  const uint64_t offset = offsetOf(at);
   if (offset != position_) {
-    if (offset < position_ || !messages_->skipTo(offset)) return 0;
+    if (!messages_->skipTo(offset)) return 0;
     position_ = offset;
   }
   std::memset(block, ' ', sizeof block);
@@ -155,13 +230,25 @@
       return Found::BadHeader;
     }
     PacketHeader h = parseHeader({block, sizeof block});
-    // The count includes the header's own block: a header at 10 with a count of 3 ends at 12, and
-    // the next one is at 13.
-    if (h.blocks < 1 || at + h.blocks - 1 > blocksInFile_) {
+    if (!fits(h, at, blocksInFile_)) {
       message.block = at;
       problem = h.blocks < 1 ? "has no block count" : "runs past the end of the file";
-      // Go on at the next header an index points to.
-      const std::optional<long> next = index_.nextAfter(at);
+      // Go on at the next header an index points to, or at one found before it: packets leave
+      // some index files out. A header found must end before the indexed one, so that a false find
+      // can't swallow it.
+      std::optional<long> next = index_.nextAfter(at);
+      if (next && *next > blocksInFile_) next.reset();
+      const long last = next ? *next - 1 : blocksInFile_;
+      const auto read = [this](long b, char (&to)[BlockSize]) { return readBlock(b, to); };
+      // Most blocks searched are text, so one that HEADERS.DAT doesn't name must have a date, a
+      // time and a listed conference where a header has them.
+      const auto isHeader = [this](long b, const PacketHeader& candidate) {
+        if (extended_.count(offsetOf(b)) != 0) return true;
+        return candidate.dateValid && candidate.timeValid &&
+               wanted_.count(candidate.conference) != 0;
+      };
+      const std::optional<long> found = findHeader(at + 1, last, read, isHeader);
+      if (found) next = found;
       if (next) at_ = *next;
       ended_ = !next;
       return Found::BadHeader;
@@ -210,7 +297,7 @@
   m.inReplyTo.clear();
   m.columns = 0;
   // Sections are keyed by byte offset: a header in block 2 looks up 128.
-  auto ext = extended_.find(uint64_t(headerBlock - 1) * BlockSize);
+  auto ext = extended_.find(offsetOf(headerBlock));
   if (ext != extended_.end()) {
     if (!ext->second.subject.empty()) m.subject = ext->second.subject;
     if (!ext->second.from.empty()) m.from = ext->second.from;
